The made-up drive history behind the "Drive Monitoring-events" picture does not hold together. It carries no free-space points at all, so the picture has no trend to show. Its events also use the drive's name as the drive id, which matches none of the drives in `latest`.

Please give the System and Media drives a believable week of free space that ends at their current figures and agrees with the events. Let each event carry the id of the drive it concerns. The events' times, free and dropped bytes and pressures should stay as they are.

The fixture fills two parts of a `DriveMonitorHistory`: `latest`, with three capacities, and `events`, with four entries. It never touches `points`, the member that `DriveMonitorHistory` documents as oldest first with all drives interleaved. The monitor turns its readings into chart points, so a history with four events and no points is one that normal use hardly produces. The page probably draws its free-space trend from `points`, and with this fixture it has nothing to draw there.

The second fault is in the `event` helper. It takes a name and assigns it to both `e.driveID` and `e.driveName`. The System and Media drives in `latest` have ids made of a file system UUID, a colon and a mount point. An event with the id "System" therefore refers to no drive in the same history, and any code that joins events to drives by id finds nothing. The name is right for display, but it is wrong as a key.

Take `event(2.5, "System", Kind::spaceDropped, 61 * GB, 11 * GB, ...)` as an example. Today it yields an event 9000 seconds before `now` with `driveID` "System", 61 GB free and 11 GB dropped. The System entry in `latest` has the id "2f6c0d3e-1b7a-4c55-9a61-0c2d4e5f6a7b:/", so the two do not match. After the change the same event has that full id, the name "System", and the same time, free bytes, dropped bytes and pressure.

Passing the right id as one more argument would mend the join, but it would leave the free figures scattered. The 61 GB of System already stands in `latest` and in two events, and a series of points would repeat it again. I want one description of each drive from which the points and the events both take their free space. That is why I introduce a small fixture drive with an id, a name and a short list of known levels, together with a function that says what was free at a given hour.

`DriveMonitorHistory::ingest` is the obvious alternative, since it creates points, events and baselines from readings. I decide against it here. The events would then depend on thresholds and on the pressure rule, and the picture could gain or lose entries whenever one of those is tuned. The fixture exists to show four chosen events, so I keep stating them directly and only derive the free space that belongs to them.

The levels follow from what the events already say. The System event twenty hours ago reports 72 GB free after a drop of 4 GB, so the drive has 76 GB just before it. It then stays at 72 GB until three and a half hours ago and reaches 61 GB at three hours. Media loses 12 GB and stands at 1240 GB fifty hours ago, so it has 1252 GB before that. From there it declines to the 1220 GB in `latest`.

Between two levels I use a straight line, and outside them the nearest level holds. Each sudden drop is written as two levels half an hour apart, which matches the spacing of the points, so it appears as one steep step. The slow decline of Media needs only its two end levels. At twenty-five hours ago, for example, the line gives 1230 GB, halfway between 1240 and 1220, where the present history has no point at all.

The search for the later level picks the first one whose `hoursAgo` is at or below the hour asked for. The level before it is then strictly older than that hour, so the divisor in the interpolation is always positive. An hour before the first level returns the front figure and an hour after the last level returns the back one. At 2.5 hours, System is past its last level and gets 61 GB, exactly what the event states today.

An hour that falls on a level needs care, because the events must keep their figures to the byte. There the share is exactly 1, and the differences are whole gigabytes that a double holds exactly, so the result is the level itself. Media at 50 hours gives 1252 GB minus 12 GB, which is 1240 GB. System gives 72 GB at 20 hours and 61 GB at 3 hours. All four events keep the free bytes they have now.

For the points I choose one per drive every half hour across seven days, counting down to zero hours so that the oldest comes first. That is 337 moments and two drives, hence 674 points, well under the `pointLimit` of 1440. Within each moment System is pushed before Media, which gives the interleaving that the history documents. The last pair lies at `now` and carries the same free figures as `latest`.

The USB stick stays in `latest` without points. Its id starts with "unverified:", and `ingest` is documented to do no more for an unverified drive than move its baseline. A trend for it would show something the monitor does not promise. The comment above the function speaks of two drives although `latest` holds three, so I reword it to say that there are three and that two of them have a week of free space.

Points and events should share their time arithmetic, so I move the conversion from hours to a `Date` into one small helper and keep the remark about fractional hours beside it. An event and the point at the same hour then have identical timestamps, and a marker laid over the trend falls exactly on a point. The old comment about copying `name` before moving it goes away, because the id and the name now come from separate members.

In `latest` I keep the free figures as named constants built from `GB` instead of asking the drive for its level at hour zero. The initialiser is a braced list, and constants are the form it already accepts without any question of narrowing. The same constants serve as the last levels, so the two places cannot drift apart. Besides that, the file needs the standard headers for the search and the containers, and I include the history's own header directly because the fixture now builds its points too.

A check can read `driveHistory()` from the `RuntimeModel` after the fixture is set. It should pin that every event's `driveID` occurs in `latest`, that the points are in ascending time and number 674, and that the last point of System and of Media equals the free bytes in `latest`. It should also pin the four events' free bytes: 1240, 72, 61 and 61 GB. The visible effect is confined to pictures taken with the made-up history, where a trend should now appear; I still have to look at the rendered page to confirm that the half-hour spacing reads well.

@@ -3,7 +3,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "diskcore/volumes/DriveMonitorHistory.h"
 #include "model/FeatureHost.h"
 #include "model/processes/RuntimeModel.h"
 #include "pages/common/StorageTheme.h"
@@ -28,38 +34,89 @@
     return done();
 }
 
-// A made-up history: two drives and the events a week of use could leave.
+// A known level of a made-up drive: the bytes free `hoursAgo` hours before now.
+struct FixtureLevel {
+    double hoursAgo;
+    int64_t freeBytes;
+};
+
+// A made-up drive whose free space is told by a few levels. The points and the events both read it
+// from here, so they cannot contradict each other.
+struct FixtureDrive {
+    std::string id;
+    std::string name;
+    std::vector<FixtureLevel> levels;  // oldest first, at least one
+
+    // The bytes free `hoursAgo` hours before now: on a straight line between two levels, and the
+    // nearest level before the first or after the last. Exact at a level itself.
+    int64_t freeAt(double hoursAgo) const {
+        const auto later = std::find_if(levels.begin(), levels.end(),
+                                        [&](const FixtureLevel& level) { return level.hoursAgo <= hoursAgo; });
+        if (later == levels.begin()) {
+            return levels.front().freeBytes;
+        }
+        if (later == levels.end()) {
+            return levels.back().freeBytes;
+        }
+        // `earlier` is older than `hoursAgo` and `later` is not, so the divisor is positive.
+        const FixtureLevel& earlier = *std::prev(later);
+        const double share = (earlier.hoursAgo - hoursAgo) / (earlier.hoursAgo - later->hoursAgo);
+        const double change = static_cast<double>(later->freeBytes - earlier.freeBytes);
+        return earlier.freeBytes + static_cast<int64_t>(share * change);
+    }
+};
+
+// A made-up history: three drives, a week of free space for two of them and the events it left.
 diskcore::DriveMonitorHistory fixtureDriveHistory() {
     // Decimal gigabytes in 64 bits; 2000 * GB is 2,000,000,000,000, far beyond a 32-bit integer.
     const int64_t GB = 1'000'000'000;
     diskcore::DriveMonitorHistory history;
-    history.latest = {{"2f6c0d3e-1b7a-4c55-9a61-0c2d4e5f6a7b:/", "System", "/", 512 * GB, 61 * GB},
-                      {"8d1e2f3a-4b5c-4d6e-8f70-819203a4b5c6:/srv/media", "Media", "/srv/media", 2000 * GB, 1220 * GB},
+    const int64_t systemFree = 61 * GB;
+    const int64_t mediaFree = 1220 * GB;
+    // A sudden drop is two levels half an hour apart, the distance between two points.
+    const FixtureDrive systemDrive{"2f6c0d3e-1b7a-4c55-9a61-0c2d4e5f6a7b:/",
+                                   "System",
+                                   {{20.5, 76 * GB}, {20, 72 * GB}, {3.5, 72 * GB}, {3, systemFree}}};
+    const FixtureDrive mediaDrive{"8d1e2f3a-4b5c-4d6e-8f70-819203a4b5c6:/srv/media",
+                                  "Media",
+                                  {{50.5, 1252 * GB}, {50, 1240 * GB}, {0, mediaFree}}};
+    // The USB stick is unverified, so it gets neither points nor events.
+    history.latest = {{systemDrive.id, systemDrive.name, "/", 512 * GB, systemFree},
+                      {mediaDrive.id, mediaDrive.name, "/srv/media", 2000 * GB, mediaFree},
                       {"unverified:sdc1:/mnt/usb", "USB stick", "/mnt/usb", 64 * GB, 2 * GB}};
     const diskcore::Date now = diskcore::Date::now();
-    const auto event = [&](double hoursAgo, std::string name, diskcore::DriveSpaceEvent::Kind kind, int64_t free,
+    // Hours may be fractional: 2.5 becomes 9000 seconds before now.
+    const auto at = [&](double hoursAgo) { return now.addingSeconds(-hoursAgo * 3600); };
+    const auto event = [&](double hoursAgo, const FixtureDrive& drive, diskcore::DriveSpaceEvent::Kind kind,
                            int64_t dropped, diskcore::DrivePressure pressure) {
         diskcore::DriveSpaceEvent e;
         e.id = diskcore::Uuid::random();
-        // Hours may be fractional: 2.5 becomes 9000 seconds before now.
-        e.timestamp = now.addingSeconds(-hoursAgo * 3600);
-        // This copy has to come before the move on the next line, which leaves `name` without a
-        // dependable value.
-        e.driveID = name;
-        e.driveName = std::move(name);
+        e.timestamp = at(hoursAgo);
+        // The same id as the drive's entry in `latest` and its points.
+        e.driveID = drive.id;
+        e.driveName = drive.name;
         e.kind = kind;
-        e.freeBytes = free;
+        e.freeBytes = drive.freeAt(hoursAgo);
         e.droppedBytes = dropped;
         e.pressure = pressure;
         history.events.push_back(e);
     };
     using Kind = diskcore::DriveSpaceEvent::Kind;
-    // Events are appended oldest first. The System figures agree with one another: 72 GB free
-    // twenty hours ago and 61 GB now make the last drop of 11 GB.
-    event(50, "Media", Kind::spaceDropped, 1240 * GB, 12 * GB, diskcore::DrivePressure::normal);
-    event(20, "System", Kind::spaceDropped, 72 * GB, 4 * GB, diskcore::DrivePressure::normal);
-    event(3, "System", Kind::pressureChanged, 61 * GB, 0, diskcore::DrivePressure::low);
-    event(2.5, "System", Kind::spaceDropped, 61 * GB, 11 * GB, diskcore::DrivePressure::low);
+    // Events are appended oldest first. The dropped bytes agree with the drives' levels: System had
+    // 72 GB free twenty hours ago and has 61 GB now, which makes the last drop of 11 GB.
+    event(50, mediaDrive, Kind::spaceDropped, 12 * GB, diskcore::DrivePressure::normal);
+    event(20, systemDrive, Kind::spaceDropped, 4 * GB, diskcore::DrivePressure::normal);
+    event(3, systemDrive, Kind::pressureChanged, 0, diskcore::DrivePressure::low);
+    event(2.5, systemDrive, Kind::spaceDropped, 11 * GB, diskcore::DrivePressure::low);
+
+    // A point per drive every half hour for a week, oldest first and the drives interleaved, as the
+    // monitor keeps them. These are 674 points, within the history's limit of 1440.
+    for (int halfHours = 7 * 24 * 2; halfHours >= 0; --halfHours) {
+        const double hoursAgo = halfHours / 2.0;
+        for (const FixtureDrive* drive : {&systemDrive, &mediaDrive}) {
+            history.points.push_back({at(hoursAgo), drive->id, drive->freeAt(hoursAgo)});
+        }
+    }
     return history;
 }
 
